The Windows loader tests cover the FFmpeg libraries only as an ordered sequence, so OpenLibrary is never checked on its own. Add coverage that it gives the already loaded module for every FFmpeg library name and null for an absent DLL, so that a fault there is easy to locate.

The opening comment describes two subjects: the FFmpeg DLLs loaded in order from the program's folder, and the stop at the first missing one. Both concern a whole table of libraries. The loader's header also declares OpenLibrary, which takes one file name and promises null when the library does not load. LoadLibraries probably relies on it, so a fault in it would show up today only as a failed sequence, and the reader would have to work out which layer is wrong.

I want a separate test that calls OpenLibrary directly. Extending the missing-library test is the obvious alternative, but that test ends on the logged message "h_avDeviceDll is null", which belongs to the sequence and not to a single open. I take the names from FfmpegLibraries instead of writing them out, because the DLL names contain a version number and literals would go stale with the next FFmpeg upgrade.

A non-null result alone is a weak check, since a second copy of a DLL from another folder would also satisfy it. The program is linked against these libraries, so I compare each result with what GetModuleHandleA finds under the same name. That function loads nothing itself. I also require a non-null handle, because two null values would otherwise compare equal. The count must be 7, as the header states, so that an empty table cannot let the loop pass without checking anything.

For a row named "avutil-56.dll", for example, the new test expects OpenLibrary to return the handle of the avutil module in the process. For "quillon-absent-1.dll" it expects nullptr. At present no test makes either call directly. I leave log output out of this test, because the header promises a message from LoadLibraries and says nothing about one from OpenLibrary. The opening comment also has to mention the new subject, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The FFmpeg loader on Windows: the DLLs of the FFmpeg build the program is
-// linked against, loaded in order from the program's own folder, and the
-// stop at the first missing one.
+// linked against, loaded in order from the program's own folder, the stop at
+// the first missing one, and the opening of a single library by file name.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -117,4 +117,18 @@
   EXPECT_EQ("h_avDeviceDll is null", errors[0]);
 }
 
+TEST(DynamicLoaderWinTest, OpensASingleLibraryByFileName) {
+  size_t count = 0;
+  const DynamicLibrary* libraries = FfmpegLibraries(&count);
+  ASSERT_EQ(7u, count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(libraries[i].fileName);
+    const HMODULE handle = static_cast<HMODULE>(OpenLibrary(libraries[i].fileName));
+    EXPECT_NE(nullptr, handle);
+    // The module the program is linked against, not a second copy from elsewhere.
+    EXPECT_EQ(GetModuleHandleA(libraries[i].fileName), handle);
+  }
+  EXPECT_EQ(nullptr, OpenLibrary("quillon-absent-1.dll"));
+}
+
 }  // namespace
